The line-sampling tests barely hold the functions to the step a caller asks for. `planeLines` takes a `planeStep`, yet it is only ever checked at its default of 2. The tests for `greatCircleArc` and `circleAround` count points but never measure how far apart neighbours lie. A step that is ignored or misapplied would go unnoticed, and lines would be drawn too coarsely. Please cover steps other than the default, steps that do not divide the range, an arc that starts away from its origin, and the plate carree, where `planeStep` should change nothing. Keep every present check.

Three functions here take a step from the caller. `circleAround` promises points at most `step` degrees of bearing apart, `greatCircleArc` promises points at most `step` degrees of arc apart with both ends included, and `planeLines` promises pieces no longer than `planeStep` on an azimuthal plane. Those promises stand in the headers, and the tests should hold the functions to them.

The present checks reach only part of that. For the arc sampled with step 3 from 0 to 100, the test expects 35 points and a last point 100 degrees out. Both are worth keeping, but neither says where the other points lie. An arc with 35 points bunched near its start and one long hop to the end would satisfy both checks.

For `planeLines`, the loop over `across` does measure neighbouring points, but it compares them with the literal `2.0 + 1e-9`, which is the default `planeStep`. If the function ignored its third argument and always used 2, that loop would still pass. The option is therefore unprotected exactly where a caller would use it.

The measuring loop itself is sound, and I want it for other steps too, so I move it into a small helper, `expectStepsWithin`, which takes the line and the allowed step. I considered a helper that returns the longest step, with a single comparison at the call. The usual `std::max` accumulation can silently drop a NaN, however, while an `EXPECT_LE` on each pair fails on one. Asserting inside the loop keeps the check as strict as it is now, and the failure message can name the step and the point.

On the sphere the two promises use different units, so they need two helpers. `expectArcsWithin` measures `arcDegrees` between neighbours. `expectBearingsWithin` measures the change of `bearingDegrees` as seen from the circle's centre. Measuring a circle by arc would be wrong, because 5 degrees of bearing on a small circle is a much shorter arc than 5 degrees.

Bearings run from 0 up to but not including 360, so the last stretch of a circle needs care. Going from bearing 355 to bearing 0 gives a raw difference of -355, which is really a turn of 5. `wrappedLongitude` brings any such difference into -180..180 exactly, so -355 becomes 5, and the absolute value makes the check independent of the direction in which the circle is walked.

The existing arc and ring then get the spacing check at their own steps, 3 and 5. Beyond that I add a table of arcs with a start that is not zero. From 30 to 100 at step 3, the range of 70 does not divide evenly: 23 pieces of 3 cover only 69, so 24 pieces and 25 points are the least that can keep the promise. At step 7 it divides evenly into 10 pieces, hence at least 11 points. From 10 to 12 at step 5 the step is longer than the whole arc, and both ends must still be there, hence at least 2.

Circles get the same treatment at steps 5, 7 and 90. Step 7 does not divide 360, so at least 52 pieces and 53 points are needed. An implementation that rounded the count down to 51 pieces would leave gaps of about 7.06 degrees, and the count would catch it before the bearing check is reached. I also check that the circle closes in longitude as well as in latitude, since two points at the same latitude are not necessarily the same point.

For the azimuthal map I want a line whose length on the plane is known without consulting the code under test. The centre's own meridian gives that. With the centre at 41 N 71 W, the point at 1 N lies 40 degrees south and lands at y 220, and the point at 31 N lies 10 degrees south and lands at y 190. The line between them is 30 long on the plane and stays at x 180.

That line makes the values easy to state. At `planeStep` 0.5 it needs at least 61 points, at 2 at least 16, and at 10 at least 4. If the argument were ignored in favour of 2, the line could come back with as few as 16 points spaced 2 apart. Today nothing objects to that. With the new case, the count of 61 fails before the bound of 0.5 is reached.

The rim is the delicate place, because a line through the antipode is cut there. I repeat the crossing from 45 S to 37 S at 109 E with `planeStep` 0.5, and expect two pieces that still end and start within 0.01 of the rim, with no step longer than 0.5. Using the same line means only the step differs from the check that already exists.

The terminator is the case that bends. Sampled at 15 degrees, it is a full great circle of 360 degrees of arc. The azimuthal plane never shows a length shorter than its arc, so pieces of at most 0.5 need at least 720 of them, or 721 points. I count points there and check that each one still lies 90 degrees from the sun within the existing tolerance of 1e-6. I do not measure each piece on the plane, because there the stretch varies along the curve and the count already shows that the step is honoured.

The plate carree needs the opposite check. The header describes `planeStep` for azimuthal maps only, so a line across the date line should come out the same with 0.5 as with the default. I compare the two results point by point with exact equality, which is fair because the same computation should run both times. A change that began subdividing flat coastlines would multiply their points, and this case would expose it.

The table counts are lower bounds, not equalities. The documentation limits how far apart points may lie but does not say how many extra points a function may produce, so an exact count would tie the tests to one way of subdividing. The existing expectation of 35 stays as it is. Since the helpers take vectors and use `std::size_t`, I include `<vector>` and `<cstddef>` directly, and the opening comment gains a mention of line sampling.

@@ -1,9 +1,11 @@
 // The map's plane: where points of the Earth lie on it, which point each
-// place shows, and the longitude wrap.
+// place shows, the longitude wrap, and how closely lines are sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "map/projection.h"
 #include "map/sphere.h"
@@ -75,6 +77,14 @@
 // ---- the azimuthal equidistant map ---------------------------------------
 
 double radiusOf(PlanePoint place) { return std::hypot(place.x - 180, place.y - 180); }
+
+// Neighbouring points of a line of the plane lie at most `step` apart.
+void expectStepsWithin(const std::vector<PlanePoint>& line, double step) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_LE(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), step + 1e-9)
+        << "step " << step << ", point " << i;
+  }
+}
 
 TEST(Projection, AzimuthalPlacesEachPointByItsArcAndBearing) {
   const GeoPoint station = GeoPoint::fromEastLongitude(41, -71);
@@ -130,6 +140,21 @@
   }
 }
 
+// Neighbouring points of a line of the Earth lie at most `step` degrees of arc apart.
+void expectArcsWithin(const std::vector<GeoPoint>& line, double step) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_LE(arcDegrees(line[i - 1], line[i]), step + 1e-9) << "step " << step << ", point " << i;
+  }
+}
+
+// Neighbouring points of a circle lie at most `step` degrees of bearing apart, seen from its centre.
+void expectBearingsWithin(GeoPoint centre, const std::vector<GeoPoint>& circle, double step) {
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    const double turn = bearingDegrees(centre, circle[i]) - bearingDegrees(centre, circle[i - 1]);
+    EXPECT_LE(std::abs(wrappedLongitude(turn)), step + 1e-9) << "step " << step << ", point " << i;
+  }
+}
+
 TEST(Sphere, ArcsBearingsAndThePointsTheyReach) {
   const GeoPoint boston = GeoPoint::fromEastLongitude(42.36, -71.06);
   const GeoPoint london = GeoPoint::fromEastLongitude(51.51, -0.13);
@@ -167,6 +192,35 @@
   const std::vector<GeoPoint> arc = greatCircleArc(boston, 51, 0, 100, 3);
   EXPECT_EQ(arc.size(), 35u);
   EXPECT_NEAR(arcDegrees(boston, arc.back()), 100, 1e-9);
+  expectBearingsWithin(boston, ring, 5);
+  expectArcsWithin(arc, 3);
+}
+
+TEST(Sphere, ArcsAndCirclesKeepTheirStepAndTheirEnds) {
+  const GeoPoint boston = GeoPoint::fromEastLongitude(42.36, -71.06);
+  // Steps that do not divide the arc, that do, and one longer than all of it.
+  const struct {
+    double start, end, step;
+    std::size_t least;
+  } arcs[] = {{30, 100, 3, 25}, {30, 100, 7, 11}, {10, 12, 5, 2}};
+  for (const auto& c : arcs) {
+    const std::vector<GeoPoint> arc = greatCircleArc(boston, 51, c.start, c.end, c.step);
+    ASSERT_GE(arc.size(), c.least) << c.step;
+    EXPECT_NEAR(arcDegrees(boston, arc.front()), c.start, 1e-9) << c.step;
+    EXPECT_NEAR(arcDegrees(boston, arc.back()), c.end, 1e-9) << c.step;
+    expectArcsWithin(arc, c.step);
+  }
+  const struct {
+    double step;
+    std::size_t least;
+  } circles[] = {{5, 73}, {7, 53}, {90, 5}};
+  for (const auto& c : circles) {
+    const std::vector<GeoPoint> circle = circleAround(boston, 22.5, c.step);
+    ASSERT_GE(circle.size(), c.least) << c.step;
+    EXPECT_NEAR(circle.front().latitude(), circle.back().latitude(), 1e-9) << c.step;
+    EXPECT_NEAR(circle.front().eastLongitude(), circle.back().eastLongitude(), 1e-9) << c.step;
+    expectBearingsWithin(boston, circle, c.step);
+  }
 }
 
 TEST(Projection, LinesAreCutWhereTheyLeaveTheMap) {
@@ -188,11 +242,7 @@
   ASSERT_EQ(across.size(), 2u) << "the antipode is 109 E, 41 S";
   EXPECT_NEAR(radiusOf(across[0].back()), 180, 0.01);
   EXPECT_NEAR(radiusOf(across[1].front()), 180, 0.01);
-  for (const auto& piece : across) {
-    for (std::size_t i = 1; i < piece.size(); ++i) {
-      EXPECT_LE(std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y), 2.0 + 1e-9);
-    }
-  }
+  for (const auto& piece : across) expectStepsWithin(piece, 2);
   // (Each step follows its great circle: a chord of a small circle.)
   const auto ring = planeLines(round, circleAround(GeoPoint::fromEastLongitude(41, -71), 45, 1));
   ASSERT_EQ(ring.size(), 1u);
@@ -209,5 +259,55 @@
   }
 }
 
+TEST(Projection, ThePlaneStepBoundsThePiecesOfAnAzimuthalLine) {
+  const Projection round = Projection::azimuthal(GeoPoint::fromEastLongitude(41, -71));
+  // Along the centre's meridian, from 40 degrees south of it to 10: 30 long on the plane.
+  const std::vector<GeoPoint> meridian = {GeoPoint::fromEastLongitude(1, -71), GeoPoint::fromEastLongitude(31, -71)};
+  const struct {
+    double step;
+    std::size_t least;
+  } cases[] = {{0.5, 61}, {2, 16}, {10, 4}};
+  for (const auto& c : cases) {
+    const auto lines = planeLines(round, meridian, c.step);
+    ASSERT_EQ(lines.size(), 1u) << c.step;
+    ASSERT_GE(lines[0].size(), c.least) << c.step;
+    EXPECT_NEAR(lines[0].front().y, 220, 1e-9) << c.step;
+    EXPECT_NEAR(lines[0].back().y, 190, 1e-9) << c.step;
+    for (const PlanePoint& p : lines[0]) EXPECT_NEAR(p.x, 180, 1e-9) << c.step;
+    expectStepsWithin(lines[0], c.step);
+  }
+  // A finer step still cuts at the rim.
+  const auto across = planeLines(round, {GeoPoint::fromEastLongitude(-45, 109), GeoPoint::fromEastLongitude(-37, 109)}, 0.5);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(radiusOf(across[0].back()), 180, 0.01);
+  EXPECT_NEAR(radiusOf(across[1].front()), 180, 0.01);
+  for (const auto& piece : across) expectStepsWithin(piece, 0.5);
+  // And it still follows the great circle: 360 degrees of arc, no shorter on the plane.
+  const GeoPoint sun = GeoPoint::fromEastLongitude(10, -30);
+  const auto terminator = planeLines(round, circleAround(sun, 90, 15), 0.5);
+  ASSERT_EQ(terminator.size(), 1u);
+  EXPECT_GE(terminator[0].size(), 721u);
+  for (const PlanePoint& p : terminator[0]) {
+    const auto point = round.inverse(p);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(arcDegrees(sun, *point), 90, 1e-6);
+  }
+}
+
+TEST(Projection, ThePlaneStepLeavesAPlateCarreeAsItIs) {
+  const Projection flat = Projection::plateCarree();
+  const std::vector<GeoPoint> line = {GeoPoint::fromEastLongitude(10, 178), GeoPoint::fromEastLongitude(14, -178), GeoPoint::fromEastLongitude(14, -170)};
+  const auto usual = planeLines(flat, line);
+  const auto fine = planeLines(flat, line, 0.5);
+  ASSERT_EQ(fine.size(), usual.size());
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    ASSERT_EQ(fine[i].size(), usual[i].size()) << i;
+    for (std::size_t j = 0; j < fine[i].size(); ++j) {
+      EXPECT_EQ(fine[i][j].x, usual[i][j].x) << i << "," << j;
+      EXPECT_EQ(fine[i][j].y, usual[i][j].y) << i << "," << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::map
